Each time UpdateAmbientSounds runs, it stops every running loop and the rain, then starts them again from their first sample. A fountain far away or steady rain therefore jumps back to its beginning although nothing about it has changed.

A loop that is still wanted at the same volume should play on through the rebuild, and so should rain that is still falling at the same strength. Loops that are no longer wanted should stop. New loops, and loops whose volume has changed, may start from the beginning. The choice of music and of the occasional ambient sound should stay as it is.

UpdateAmbientSounds begins with StopGameSounds(0), which stops the rain and empties m_ambientSounds, stopping each entry's channel and deleting the entry. Only then does it scan the cells around the party and call PlayAmbientSound or PlayAmbientSoundHigh for what sounds there. Both end in StartLoop, which skips a sound already looping at the same volume. During a rebuild that test can only catch duplicates within the same scan, because the list was emptied just before.

The rain shows the problem most clearly. UpdateRainSound returns early when the right loop is already running, and its comment says that starting it again would make the rain jump back to its beginning. During a rebuild this early return never takes effect, because StopGameSounds has just called StopRainSound, and that sets m_rainChannel to 0. So the code already intends steady rain to play on, and the rebuild defeats that intention.

The comment at the top of UpdateAmbientSounds gives the reason for the full rebuild: loop volumes depend on the party's position. That is true, but the volume often comes out the same from one cell to the next. VolumeForDistance gives 10 minus the distance in steps, and LoopVolume subtracts the drop and never goes below 1. With a drop of 5, a distance volume of 6 gives 1, and so does anything lower. Every source four or more cells away on the base level therefore asks for volume 1, wherever exactly the party stands.

Take a source at (16, 10) with the party at (10, 10). The distance is 6, the distance volume is 4 and the loop volume is 1. When the party moves to (11, 10), the distance volume is 5 and the loop volume is again 1. At present the channel is stopped, the entry deleted, and the same sound started at the same volume from its first sample. Under the new code the scan asks for the same sound at volume 1, the running entry matches it, and the channel is left alone. At (13, 10) the distance volume is 7 and the loop volume becomes 2, so there the loop does restart.

That restart is a limit I accept. CSoundManager can stop, pause and resume a channel, but it declares nothing that changes the volume of one that is playing. A new volume therefore needs a new voice. Keeping the old loop at its old volume would be wrong, because a source would no longer grow louder as the party approaches. So the identity of a loop stays what FindAmbientSound already uses: the sound together with its volume.

The rebuild needs to know everything that is wanted before it stops anything. I let the scan collect pairs of sound and volume in a local vector, each pair once. Then the running entries that match no pair are stopped and deleted, and finally StartLoop goes over the vector. It skips the pairs that are still in m_ambientSounds, so only the missing ones start. The vector lives for one call, so no new state has to be kept on the screen.

The simpler alternative is to start new loops during the scan and sweep out stale entries afterwards. I reject it because old and new loops would then hold channels at the same time. PlaySoundLooped takes a free sound channel, and how many there are is the sound kit's business. Stopping the unwanted loops first gives their channels back before anything new asks for one.

For the same reason the scan moves ahead of UpdateRainSound, UpdateCombatTimer and UpdateMusic. The unwanted loops end, then the rain is settled, and the missing loops start last, so the rain still asks before any new loop does. Kept loops do hold their channels while rain starts, which is new within a rebuild. If the kit ran out of channels, the rain would be tried again at the next update. UpdateCombatTimer still runs before UpdateMusic, which depends on its result. I expect that the scan reads nothing these three calls change, but that should be checked for the GetAmbientSound implementations.

An entry whose loop never started must not be kept. PlaySoundLooped gives 0 when no voice can be prepared, and today's rebuild retries such a loop because it discards everything. If I matched on sound and volume alone, a failed loop would count as running and stay silent for as long as it was wanted. So an entry is kept only when its channel is positive, and otherwise it is deleted and started afresh. I apply the same test to the rain in UpdateRainSound, since the rebuild no longer clears m_rainChannel beforehand.

This also settles what happens inside the editor. There the play functions of CSoundTable that the screen calls do nothing and give 0, so no entry counts as running. Each rebuild then deletes all entries and creates them again in scan order, and the list ends up with the contents it has today. With real channels, the kept entries come first in the list and the new ones follow. That order should not matter to FindAmbientSound or StopGameSounds, since one searches the list and the other empties it.

The occasional ambient type must not be disturbed. Its test stays where it is, directly after the request for the block's own loop, so the WeatherRandom draws happen in the same order over the same cells. Only the loop requests change from playing at once to being collected. Stairs are still asked without a sound in entry 0, and a null name is still ignored, now when the request is collected.

The base and the upper level repeat the same four-sided wall code today. Since every one of those calls has to change, I fold them into one template over the cell type, with two overloads that differ in GetAmbientSound or GetAmbientSoundHigh and in the drop. PlayAmbientSound and PlayAmbientSoundHigh keep their signatures and still start a single loop immediately. As before, the next rebuild stops such a loop unless the scan wants it too.

StopGameSounds keeps its meaning, because the scene, conversation and shop screens pass 0 to silence the surroundings. After that the list is empty and m_rainChannel is 0, so the next rebuild starts everything. One assumption becomes stronger: a stored channel must still be playing. CSoundManager::StopSounds could break that if something calls it without StopGameSounds, so its callers should be checked. Muting is harmless, since it only sets the master volumes to 0.

A test with real channel numbers should pin down that two rebuilds from the same cell leave each entry's m_channel unchanged, and likewise m_rainChannel at a steady level of 600. Going from 499 to 500 must still replace the light rain with the heavy one. Moving from distance 4 to distance 3 must replace the volume 1 entry with a volume 2 entry, and removing a source must end its loop. An entry with channel 0 must be tried again on the next rebuild.

@@ -1,8 +1,9 @@
 /*
  * Chooses and plays what the party hears: footsteps, loops from nearby blocks and walls,
- * occasional ambient sounds, rain and music. UpdateAmbientSounds is the rebuild step: it stops the
- * running loops and the rain, settles rain and music anew, then scans the cells around the party
- * and starts a loop for what sounds there. The same scan picks one ambient type, which
+ * occasional ambient sounds, rain and music. UpdateAmbientSounds is the rebuild step: it scans the
+ * cells around the party for the loops wanted there, stops the running loops that are not among
+ * them, settles rain and music, then starts the loops still missing. A loop wanted again at the
+ * same volume plays on without a break. The same scan picks one ambient type, which
  * PlayOccasionalAmbient later plays at intervals. Started loops are kept in m_ambientSounds
  * together with their channels, while rain and music have channel fields of their own. "No
  * channel" is 0 for loops and rain but -1 for music, so the two tests must not be mixed.
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -68,6 +70,21 @@
         pManager->StopChannel(nChannel);
 }
 
+// Only a positive channel counts as playing. A loop that did not start is thus tried again by the
+// next update instead of being kept in silence.
+bool LoopRuns(int nChannel)
+{
+    return nChannel > 0;
+}
+
+// For an entry already taken out of the list, or never taken in. The channel is stopped before the
+// entry is deleted because the entry holds the number needed to stop it.
+void EndLoop(CGame* pGame, CAmbientSound* pLoop)
+{
+    StopLoopChannel(pGame, pLoop->m_channel);
+    delete pLoop;
+}
+
 // The result never falls below 1, so a distant loop stays faintly audible. With a drop of 5, a
 // distance volume of 10 gives 5 and 6 gives 1; 5 or less also gives 1 instead of 0 or a negative
 // volume.
@@ -177,15 +194,10 @@
 void CMainGameScreen::StopGameSounds(int bPauseMusic)
 {
     StopRainSound();
-    // The list entries are owned here. The channel is stopped before the entry is deleted because
-    // the entry holds the number needed to stop it.
+    // The list entries are owned here.
     while (m_ambientSounds.GetCount() > 0)
-    {
-        CAmbientSound* pLoop = m_ambientSounds.RemoveAt(0);
-        StopLoopChannel(m_pGame, pLoop->m_channel);
-        delete pLoop;
-    }
-    // The rebuild in UpdateAmbientSounds passes 0, so music plays on while the loops are replaced.
+        EndLoop(m_pGame, m_ambientSounds.RemoveAt(0));
+    // With 0 only the surroundings fall silent and the music plays on.
     if (bPauseMusic)
         PauseMusic();
 }
@@ -205,10 +217,91 @@
 
 namespace
 {
+// One loop that the scan around the party asks for. Sound and volume together identify it, as they
+// do in FindAmbientSound.
+struct WantedLoop
+{
+    CWavSound* m_pSound;
+    int m_nVolume;
+};
+using WantedLoops = std::vector<WantedLoop>;
+
+// Null for a null name and for a name that no wav sound has.
+CWavSound* FindLoopSound(const CMainGameScreen& screen, const char* pName)
+{
+    return screen.m_pGame && pName ? screen.m_pGame->m_sounds.FindWavSound(pName) : nullptr;
+}
+
+bool IsWanted(const WantedLoops& wanted, const CWavSound* pSound, int nVolume)
+{
+    return std::any_of(wanted.begin(), wanted.end(), [pSound, nVolume](const WantedLoop& loop)
+                       { return loop.m_pSound == pSound && loop.m_nVolume == nVolume; });
+}
+
+// Equal sources at the same volume ask for one loop between them.
+void WantLoop(const CMainGameScreen& screen, WantedLoops& wanted, const char* pName, int nVolume)
+{
+    CWavSound* pSound = FindLoopSound(screen, pName);
+    if (pSound && !IsWanted(wanted, pSound, nVolume))
+        wanted.push_back({pSound, nVolume});
+}
+
+CMapObject* ObjectAt(const CMainGameScreen& screen, int x, int y, uint8_t nId)
+{
+    return nId ? screen.FindMapObjectAt(x, y, nId) : nullptr;
+}
+
+// The loop of a block or wall face of the base level. With the base drop of 5, a source six cells
+// away and one five cells away both ask for volume 1, which lets a distant loop run on while the
+// party walks.
+void WantTypeLoop(const CMainGameScreen& screen, WantedLoops& wanted, CMapObjectType* pType, uint8_t nObject,
+                  CMapCell* pCell, int x, int y)
+{
+    WantLoop(screen, wanted, pType->GetAmbientSound(ObjectAt(screen, x, y, nObject), pCell),
+             LoopVolume(screen.VolumeForDistance(x, y), kBaseLoopDrop));
+}
+
+// The same for the upper level, which has sounds and a drop of its own.
+void WantTypeLoop(const CMainGameScreen& screen, WantedLoops& wanted, CMapObjectType* pType, uint8_t nObject,
+                  CMapCellHigh* pHigh, int x, int y)
+{
+    WantLoop(screen, wanted, pType->GetAmbientSoundHigh(ObjectAt(screen, x, y, nObject), pHigh),
+             LoopVolume(screen.VolumeForDistance(x, y), kHighLoopDrop));
+}
+
+// The four faces of a wall block, on either level; nothing for a cell without a wall.
+template <class TCell>
+void WantWallLoops(const CMainGameScreen& screen, WantedLoops& wanted, TCell* pCell, int x, int y)
+{
+    const CMapObjectType* pBlock = pCell->GetBlock();
+    if (!pBlock || pBlock->m_nKind != kKindWall)
+        return;
+    for (int nSide = 0; nSide < 4; ++nSide)
+    {
+        CMapObjectType* pFace = pCell->GetWall(nSide);
+        if (HasSound(pFace))
+            WantTypeLoop(screen, wanted, pFace, pCell->m_faceObjects[nSide], pCell, x, y);
+    }
+}
+
+// Ends the loops that are not wanted any more, and drops the entries whose loop never started so
+// that StartLoop tries them again. The others keep their channels untouched.
+void StopUnwantedLoops(CMainGameScreen& screen, const WantedLoops& wanted)
+{
+    int i = 0;
+    while (i < screen.m_ambientSounds.GetCount())
+    {
+        const CAmbientSound* pLoop = screen.m_ambientSounds.GetAt(i);
+        if (LoopRuns(pLoop->m_channel) && IsWanted(wanted, pLoop->m_sound, pLoop->m_volume))
+            ++i;
+        else
+            EndLoop(screen.m_pGame, screen.m_ambientSounds.RemoveAt(i));
+    }
+}
+
 // Starts the loop unless the same sound already loops at the same volume.
-void StartLoop(CMainGameScreen& screen, const char* pName, int nVolume)
-{
-    CWavSound* pSound = screen.m_pGame && pName ? screen.m_pGame->m_sounds.FindWavSound(pName) : nullptr;
+void StartLoop(CMainGameScreen& screen, CWavSound* pSound, int nVolume)
+{
     if (!pSound || screen.FindAmbientSound(pSound, nVolume))
         return;
     auto* pLoop = new CAmbientSound;
@@ -218,40 +311,33 @@
     // If the list does not take the entry, StopGameSounds could never find its channel, so the
     // loop is stopped and freed here.
     if (!screen.m_ambientSounds.Add(pLoop))
-    {
-        StopLoopChannel(screen.m_pGame, pLoop->m_channel);
-        delete pLoop;
-    }
+        EndLoop(screen.m_pGame, pLoop);
 }
 } // namespace
 
+// This and PlayAmbientSoundHigh start one loop at once, beside those that UpdateAmbientSounds chose.
+// The next rebuild stops it unless its scan wants the same loop.
 void CMainGameScreen::PlayAmbientSound(const char* pName, int x, int y)
 {
-    StartLoop(*this, pName, LoopVolume(VolumeForDistance(x, y), kBaseLoopDrop));
+    StartLoop(*this, FindLoopSound(*this, pName), LoopVolume(VolumeForDistance(x, y), kBaseLoopDrop));
 }
 
 void CMainGameScreen::PlayAmbientSoundHigh(const char* pName, int x, int y)
 {
-    StartLoop(*this, pName, LoopVolume(VolumeForDistance(x, y), kHighLoopDrop));
+    StartLoop(*this, FindLoopSound(*this, pName), LoopVolume(VolumeForDistance(x, y), kHighLoopDrop));
 }
 
 void CMainGameScreen::UpdateAmbientSounds()
 {
-    // Loop volumes depend on the party's position, so the loops are rebuilt instead of adjusted.
-    // This must come before UpdateRainSound, since it stops the rain too.
-    StopGameSounds(0);
-    UpdateRainSound();
-    // Runs before UpdateMusic, which reads m_combatTimer to choose the fight music.
-    UpdateCombatTimer();
-    UpdateMusic();
-
+    // The scan only collects. Nothing is stopped or started until all wanted loops are known, so
+    // that the ones already running can be told from the rest.
+    WantedLoops wanted;
     m_ambientType = nullptr;
     // The scan is cut off at the window's edges: a party at column 3 starts at 0, not at -4.
     const int x0 = std::clamp(m_playerX - kAmbientReach, 0, kWindowSize - 1);
     const int x1 = std::clamp(m_playerX + kAmbientReach, 0, kWindowSize - 1);
     const int y0 = std::clamp(m_playerY - kAmbientReach, 0, kWindowSize - 1);
     const int y1 = std::clamp(m_playerY + kAmbientReach, 0, kWindowSize - 1);
-    auto objectAt = [this](int x, int y, uint8_t nId) { return nId ? FindMapObjectAt(x, y, nId) : nullptr; };
     for (int y = y0; y <= y1; ++y)
     {
         for (int x = x0; x <= x1; ++x)
@@ -261,10 +347,10 @@
                 continue;
             CMapObjectType* pBlock = pCell->GetBlock();
             // Stairs are asked even without a sound in entry 0, as GetAmbientSound may still name
-            // one; StartLoop ignores a null name.
+            // one; WantLoop ignores a null name.
             if (pBlock && (HasSound(pBlock) || pBlock->m_nKind == kKindStair))
             {
-                PlayAmbientSound(pBlock->GetAmbientSound(objectAt(x, y, pCell->m_nBlockObject), pCell), x, y);
+                WantTypeLoop(*this, wanted, pBlock, pCell->m_nBlockObject, pCell, x, y);
                 const int nSwitch = IsDaytime() ? kValueDaySound : kValueNightSound;
                 // The first switched-on ambient object found is taken at once, and a later one
                 // replaces it on a draw above 50. The switch read is the one for the current time
@@ -277,39 +363,30 @@
                     m_ambientTypeY = y;
                 }
             }
-            if (pBlock && pBlock->m_nKind == kKindWall)
-            {
-                for (int nSide = 0; nSide < 4; ++nSide)
-                {
-                    CMapObjectType* pFace = pCell->GetWall(nSide);
-                    if (HasSound(pFace))
-                        PlayAmbientSound(
-                            pFace->GetAmbientSound(objectAt(x, y, pCell->m_faceObjects[nSide]), pCell), x, y);
-                }
-            }
+            WantWallLoops(*this, wanted, pCell, x, y);
 
             // The upper level repeats the block and wall checks with its own sounds and a larger
             // drop, so the same distance sounds quieter from above until both reach the minimum.
-            CMapCellHigh* pHigh = GetHighCell(x, y);
-            CMapObjectType* pHighBlock = pHigh ? pHigh->GetBlock() : nullptr;
-            if (!pHighBlock)
-                continue;
-            if (HasSound(pHighBlock))
-                PlayAmbientSoundHigh(
-                    pHighBlock->GetAmbientSoundHigh(objectAt(x, y, pHigh->m_nBlockObject), pHigh), x, y);
-            if (pHighBlock->m_nKind == kKindWall)
+            if (CMapCellHigh* pHigh = GetHighCell(x, y))
             {
-                for (int nSide = 0; nSide < 4; ++nSide)
-                {
-                    CMapObjectType* pFace = pHigh->GetWall(nSide);
-                    if (HasSound(pFace))
-                        PlayAmbientSoundHigh(
-                            pFace->GetAmbientSoundHigh(objectAt(x, y, pHigh->m_faceObjects[nSide]), pHigh), x,
-                            y);
-                }
+                CMapObjectType* pHighBlock = pHigh->GetBlock();
+                if (HasSound(pHighBlock))
+                    WantTypeLoop(*this, wanted, pHighBlock, pHigh->m_nBlockObject, pHigh, x, y);
+                WantWallLoops(*this, wanted, pHigh, x, y);
             }
         }
     }
+
+    // The unwanted loops give up their channels before the rain or a new loop asks for one.
+    StopUnwantedLoops(*this, wanted);
+    UpdateRainSound();
+    // Runs before UpdateMusic, which reads m_combatTimer to choose the fight music.
+    UpdateCombatTimer();
+    UpdateMusic();
+    // The volume of a playing channel cannot be changed, so a loop whose volume differs now was
+    // stopped above and starts over here.
+    for (const WantedLoop& loop : wanted)
+        StartLoop(*this, loop.m_pSound, loop.m_nVolume);
 }
 
 void CMainGameScreen::UpdateRainSound()
@@ -323,8 +400,8 @@
     // Level 499 still plays the light rain and 500 the heavy one.
     const bool bHeavy = m_nWeatherRain >= kHeavyRainLevel;
     // The right loop is already running; starting it again would make the rain jump back to its
-    // beginning on each call.
-    if (m_rainChannel != 0 && (m_rainHeavy != 0) == bHeavy)
+    // beginning on each call, and so on each rebuild of the ambient sounds.
+    if (LoopRuns(m_rainChannel) && (m_rainHeavy != 0) == bHeavy)
         return;
     StopRainSound();
     m_rainChannel = PlayScreenNamedLoop(bHeavy ? "bsnd_rainheavy" : "bsnd_rain", kRainVolume);
